The provider tests use a fixed idle limit of ten seconds, which makes a server that goes quiet slow to test. Add coverage for a server that takes the request and never answers, and for one that goes quiet after its first text. Both should end in one logged failure within a short limit and keep any text already received, so that callers are not left waiting.

The providerAt helper passes a literal 10s as the last argument of the provider's constructor, so a test that uses the helper cannot ask for a shorter idle limit. That limit is what ends a request when the server keeps the connection open and sends nothing. If the provider failed to pass the limit on, the request would fall back to the shared default of 120 seconds, and a user would wait that long in front of a silent server. I want this file to pin down that the limit given to this provider really governs its requests.

I give providerAt a second parameter, idleTimeout, with 10s as its default. A call such as providerAt(server.baseUrl()) therefore builds the same provider as before, while providerAt(server.baseUrl(), 1s) builds one that gives up after a second of silence. I could construct the provider directly in the new test, but that would repeat the id and display name that the helper exists to hold. Lowering the limit for the whole file is worse, because it would make ordinary replies sensitive to a slow machine.

Two situations matter, and they differ in what the caller already has. With Response::silence() the server reads the request and does not even send a head, so the expected texts are an empty list. With a stalled event stream that carries one delta, "Hi" arrives first and the quiet comes afterwards, so the expected texts are a list holding "Hi". That second body has no finish reason. This is important because a finished turn that goes quiet is closed normally after a settle time and is no failure. With the present 10s, the stalled case would take about ten seconds to fail; with 1s it takes about one, before any scaling of delays.

For both rows the test should check that there is no done item, that the error text is not empty and that exactly one stream failure is logged. It should also check that the server recorded one request. This shows that the server was reached, so the failure is not a refused connection, and that the provider did not try again by itself. The collector stops waiting after 20 seconds by default, well below the 120-second fallback, so a provider that dropped its limit would probably fail the test instead of merely slowing it down.

I do not compare the wording of the error. The request frame uses its shared time-out error here, and its exact text belongs to that code, so copying it would tie this test to a sentence it does not own. I choose one second and not a few milliseconds, because the "Hi" piece has to cross the loopback connection before the limit runs out, also on a loaded machine.

@@ -32,9 +32,11 @@
     return RecordedStream::fixture(QStringLiteral("zunfa"), name);
 }
 
-ZunfaProvider providerAt(const QString &baseUrl)
-{
-    return ZunfaProvider(QStringLiteral("zunfa"), QStringLiteral("Zunfa Local Server"), QUrl(baseUrl), 10s);
+// The idle limit is long enough that no ordinary reply runs into it; a test about a silent server
+// passes a shorter one.
+ZunfaProvider providerAt(const QString &baseUrl, std::chrono::milliseconds idleTimeout = 10s)
+{
+    return ZunfaProvider(QStringLiteral("zunfa"), QStringLiteral("Zunfa Local Server"), QUrl(baseUrl), idleTimeout);
 }
 
 // The smallest request that gets a reply: one user message, no system prompt and no tools. Tests
@@ -426,6 +428,35 @@
         QCOMPARE(streamFailures(QStringLiteral("Zunfa")).size(), 0);
     }
 
+    void serverFallsSilent_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no answer at all") << Response::silence() << QStringList();
+        // No finish reason is sent, so the quiet after the text can't pass for the end of the turn.
+        Response stalled = Response::eventStream({events({"{\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}"})});
+        stalled.stall = true;
+        QTest::newRow("quiet after the first text") << stalled << QStringList {"Hi"};
+    }
+
+    // The connection stays open in both rows, so only the provider's idle limit can end the wait.
+    void serverFallsSilent()
+    {
+        QFETCH(Response, response);
+        QFETCH(QStringList, texts);
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        server.respondAlways(response);
+        ZunfaProvider provider = providerAt(server.baseUrl(), 1s);
+        const CollectedStream result = collectAll(askHello(provider));
+        QCOMPARE(result.texts(), texts);
+        QVERIFY(!result.done());
+        QVERIFY(!result.errorText().isEmpty());
+        // The server was reached, and the provider did not try again by itself.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(streamFailures(QStringLiteral("Zunfa")).size(), 1);
+    }
+
     void serverGoesAwayMidReply()
     {
         TestEnvironment env;
